The object pool tests ask the pool about an object only when the answer should be yes: pooled after a spawn, idle after a return. A pool that called a spawned copy idle, or an engine-made object pooled, would still pass. The idle count is also not checked with copies from two sources, or several from one, waiting together. Please cover the negative answers for copies in use, copies with a pending delayed return and foreign objects, and cover those idle counts and which copy gets reused. Failures should say which part was wrong. The pool itself stays as it is.

The pool answers three questions about its contents: IsPooled, IsIdle and IdleCount. The present checks use the first two in one direction. After the first spawn there is EXPECT_TRUE(pool.IsPooled(a)), and after the delayed return there is EXPECT_TRUE(pool.IsIdle(a)). Both expect true, so neither can notice an answer that is true too often.

A concrete case shows the gap. Suppose IsIdle returned true for any object the pool has ever spawned. After the first spawn, a is pooled and active, and the present lines check exactly those two things, so they pass. IsIdle(a) should be false there, and nobody asks. With the new lines the same pool fails at once, and the message says that the object is in use but listed as idle.

The delayed return has the same weakness. After RunFrames(3, 0.02) the game has advanced 0.06 s of a 0.1 s delay, and the present line checks only that a->ActiveSelf() is true. A pool that listed the object as idle on request, and switched it off later, would pass, although another spawn could then receive an object that is still in use. The new lines also expect IsPooled to be true, IsIdle to be false and IdleCount to be 0 at 0.06 s.

At 0.16 s, after five more frames, the expected state flips. The object is still pooled, it is idle, its own active switch is off, and IdleCount is 1. The present lines already check the idle flag and the switch there, so those two checks have to survive. The count and the pooled answer are the new parts. IsPooled staying true matters because the header describes it as covering objects that are spawned or waiting for reuse.

The state of a copy therefore always consists of the same three facts, and they have to agree. I put them into two fixture helpers, InUse and Waiting, and add NotPooled for objects the pool does not own. Repeating three EXPECT lines at each point would also work, but it is easy to forget one of them, which is how the negative answers come to be missing in the first place.

The helpers return ::testing::AssertionResult instead of bool. With a bool, a failure would only say that InUse(a) was false, and someone would have to find out which of the three facts broke. With an AssertionResult the message carries the object's name and the first fact that does not hold. The call sites keep the usual EXPECT_TRUE form, so a failure is also reported at the line of the test and not inside the helper.

Where a helper replaces an existing check, it must contain that check. InUse begins with IsPooled, so it covers the line after the first spawn, and it ends with ActiveSelf, so it covers the line at 0.06 s. Waiting contains both the idle flag and the switched-off state that are checked at 0.16 s. Nothing that is tested today becomes looser.

I use ActiveSelf in the helpers and not ActiveInHierarchy. Returning an object is about its own switch, while the hierarchy flag also depends on the parents. A copy under an inactive parent would be in use and yet inactive in the hierarchy, so a helper built on that flag would mix two questions. The places that already check ActiveInHierarchy after a spawn keep that check, next to the helper where one is added.

Foreign objects need the opposite answer. The stranger made with engine.CreateObject is now expected to be not pooled before it is handed to Return, and again afterwards. The second check is the interesting one, because a pool that adopted whatever it receives could mark the object as destroying and still record it. The pointer is safe to use at that point, since IsDestroying is read from it in the same place and the object is freed only when a frame ends. IdleCount must be 0 as well. In the first test the parent gets the same NotPooled check, because holding a pooled child does not make it pooled.

The count needs cases of its own. The header says that IdleCount covers all templates, and a template file and a live original are different sources. I spawn one copy of piece and one copy of a live object named Log and return both. The count goes from 0 to 1 to 2. A pool that reported only the source used last would give 1 at the end and fail.

The same setup shows that reuse respects the source. The copy of piece is returned first, and then I ask for a copy of the live original. A pool with one shared idle list could hand out the copy of piece. The right answer is fromObject, with fromFile still waiting and the count at 1. Asking for piece afterwards must give fromFile and bring the count to 0. The live original is also expected to be not pooled, since only its copies belong to the pool.

A second case covers two idle copies of one source. Both are returned, so the count is 2, and two spawns must give back exactly those two objects, with the count at 1 in between. I do not fix which one comes first. The header promises that a returned object is reused, but it promises no order, and a test that demanded one would forbid a harmless change in the pool. Checking that the two results differ and are the same pair is enough.

Some cases I leave out deliberately. I do not pass nullptr to IsPooled or IsIdle, because the header does not say what they answer for it. I also do not query the pool about an object after it has been freed, because the raw pointer is invalid by then. The new cases use ASSERT_NE against nullptr before the helpers read the name, so that a failed spawn ends the test instead of crashing it.

Nothing outside the tests has to change. The helpers call ObjectPool::Of(engine), which returns the one pool of the fixture's engine, and IsPooled, IsIdle and IdleCount are const, so asking cannot disturb the state under test. The comment at the top lists what the tests cover, so it has to mention the pool's reports as well. The local spawn also gets an InUse check after its reuse, so that a copy placed in its parent's space is held to the same rule as one spawned at a world pose.

@@ -1,5 +1,6 @@
 // The object pool: spawn at a pose under a parent, return now or after a delay, reuse of the
-// same object (handles stay valid) with its activation calls again, and destroyed objects.
+// same object (handles stay valid) with its activation calls again, destroyed objects, and what
+// the pool reports about its own objects and foreign ones (pooled, idle, idle count).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
         ContentLibrary::Clear();
         ContentAssets::SetRoot("");
     }
+    // The states an object can have for the pool. What the pool reports and the object's own active
+    // switch have to agree; the failure message names the first part that does not hold.
+    ::testing::AssertionResult InUse(const SceneObject* o) {
+        const ObjectPool& pool = ObjectPool::Of(engine);
+        if (!pool.IsPooled(o)) return ::testing::AssertionFailure() << o->Name() << " is not pooled";
+        if (pool.IsIdle(o)) return ::testing::AssertionFailure() << o->Name() << " is in use but listed as idle";
+        if (!o->ActiveSelf()) return ::testing::AssertionFailure() << o->Name() << " is in use but switched off";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Waiting(const SceneObject* o) {
+        const ObjectPool& pool = ObjectPool::Of(engine);
+        if (!pool.IsPooled(o)) return ::testing::AssertionFailure() << o->Name() << " is not pooled";
+        if (!pool.IsIdle(o)) return ::testing::AssertionFailure() << o->Name() << " is not listed as idle";
+        if (o->ActiveSelf()) return ::testing::AssertionFailure() << o->Name() << " is idle but switched on";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NotPooled(const SceneObject* o) {
+        const ObjectPool& pool = ObjectPool::Of(engine);
+        if (pool.IsPooled(o)) return ::testing::AssertionFailure() << o->Name() << " is pooled";
+        if (pool.IsIdle(o)) return ::testing::AssertionFailure() << o->Name() << " is listed as idle";
+        return ::testing::AssertionSuccess();
+    }
     Engine engine;
     std::vector<std::string> log;
     TemplateRef piece;
@@ -51,7 +74,9 @@
     EXPECT_NEAR(a->Position().y, 4, 1e-4);
     EXPECT_NEAR(a->Rotation(), 45, 1e-4);
     EXPECT_TRUE(a->ActiveInHierarchy());
-    EXPECT_TRUE(pool.IsPooled(a));
+    EXPECT_TRUE(InUse(a));
+    EXPECT_TRUE(NotPooled(parent)); // a pooled child does not make its parent pooled
+    EXPECT_EQ(pool.IdleCount(), 0u);
     Handle<SceneObject> handle(a);
     Door* knob = a->FindChild("Knob")->GetComponent<Door>();
     // A marker value, used after the respawn to show that component state survives the pool.
@@ -89,10 +114,12 @@
     // 3 frames of 0.02 s make 0.06 s, short of the 0.1 s delay; the 5 frames below bring it to
     // 0.16 s.
     engine.RunFrames(3, 0.02);
-    EXPECT_TRUE(a->ActiveSelf());
+    // Until the delay is over the object is in use, so no other spawn may get it.
+    EXPECT_TRUE(InUse(a));
+    EXPECT_EQ(pool.IdleCount(), 0u);
     engine.RunFrames(5, 0.02);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_TRUE(pool.IsIdle(a));
+    EXPECT_TRUE(Waiting(a));
+    EXPECT_EQ(pool.IdleCount(), 1u);
 
     // A delayed return asked for before a return and respawn does not take the new spawn back.
     SceneObject* b = pool.Spawn(piece, {}, 0);
@@ -127,10 +154,14 @@
 
     SceneObject* stranger = engine.CreateObject("Stranger");
     Handle<SceneObject> h(stranger);
+    EXPECT_TRUE(NotPooled(stranger));
     // An object the pool did not spawn is not kept for reuse. It is marked as destroying at once,
     // and its handle reads as none after the next frame.
     pool.Return(stranger);
     EXPECT_TRUE(stranger->IsDestroying());
+    // Handing it over does not make it one of the pool's objects.
+    EXPECT_TRUE(NotPooled(stranger));
+    EXPECT_EQ(pool.IdleCount(), 0u);
     engine.RunFrames(1, 0.02);
     EXPECT_TRUE(h.IsNone());
 }
@@ -159,6 +190,57 @@
     EXPECT_EQ(pool.SpawnLocal(piece, parent), local);
     EXPECT_EQ(local->LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_TRUE(local->ActiveInHierarchy());
+    EXPECT_TRUE(InUse(local));
+}
+
+TEST_F(ObjectPoolTest, IdleObjectsAreCountedAcrossSourcesButReusedForTheirOwn) {
+    ObjectPool& pool = ObjectPool::Of(engine);
+    SceneObject* original = engine.CreateObject("Log");
+    original->AddComponent<Door>()->label = "log";
+    SceneObject* fromFile = pool.Spawn(piece, {}, 0);
+    SceneObject* fromObject = pool.Spawn(*original, {}, 0);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromObject, nullptr);
+    // Only the copies belong to the pool, not the object they were copied from.
+    EXPECT_TRUE(NotPooled(original));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    pool.Return(fromFile);
+    EXPECT_TRUE(Waiting(fromFile));
+    EXPECT_TRUE(InUse(fromObject));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    pool.Return(fromObject);
+    EXPECT_TRUE(Waiting(fromObject));
+    EXPECT_EQ(pool.IdleCount(), 2u);
+
+    // The template's copy has waited longer, but it is no copy of the original.
+    EXPECT_EQ(pool.Spawn(*original, {}, 0), fromObject);
+    EXPECT_TRUE(InUse(fromObject));
+    EXPECT_TRUE(Waiting(fromFile));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.Spawn(piece, {}, 0), fromFile);
+    EXPECT_TRUE(InUse(fromFile));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, SeveralIdleCopiesOfOneSourceAreEachReusedOnce) {
+    ObjectPool& pool = ObjectPool::Of(engine);
+    SceneObject* a = pool.Spawn(piece, {}, 0);
+    SceneObject* b = pool.Spawn(piece, {}, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pool.Return(a);
+    pool.Return(b);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+
+    SceneObject* first = pool.Spawn(piece, {}, 0);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    SceneObject* second = pool.Spawn(piece, {}, 0);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // Which of the two comes back first is left to the pool.
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_TRUE(InUse(a));
+    EXPECT_TRUE(InUse(b));
 }
 
 } // namespace
